The DocxHighlight tests cover the styles part with a single red highlight. The custom prefix and styles checks would also accept a result that still holds a highlight after the new shading. No test puts several highlights into one package, asks whether a converted package is left alone the second time, or checks that unrelated parts survive. Please extend the tests so that the tabulated highlight cases also hold in a character style, those loose checks are closed, and these package-level promises are pinned. Also cover `colourOf` for "none", "yellow" and "darkBlue". The converter relies on this rewrite for text backgrounds.

`DocxHighlight::asShading` promises that every run highlight in word/document.xml and word/styles.xml becomes shading, and that it returns nothing when there was no highlight. The tests hold it to that promise unevenly. The table loop reads word/document.xml back and searches it for `row.expected`, while the styles part is tried with one property string, a lone red highlight. A fault that appears only in the styles part, for instance in handling neighbouring properties or the value "none", would go unnoticed.

Two existing checks are also weaker than they look. The one for the `x` prefix searches for text that starts at `<x:rPr>` and stops right after the `x:shd` element, and the one for the styles part stops right after `w:shd` in the same way. Both prove that the shading comes first among the properties, but neither proves that it stands there alone.

A concrete case shows the difference. Suppose the rewrite inserted the shading for cyan but forgot to remove the highlight, giving `<x:rPr><x:shd x:val="clear" x:color="auto" x:fill="00FFFF"/><x:highlight x:val="cyan"/></x:rPr>`. The present search string is found in that text, so the test passes. Once the expected text also includes `</x:rPr>`, the leftover `x:highlight` breaks the match and the test fails, as it should. Extending the search by the closing tag is enough here, because the input holds the highlight as its only property.

For the table, I want the same rows to run against the styles part. A second table would repeat the expected strings and could drift away from the first, so I reuse the rows inside the existing loop. That needs a counterpart to `runWith` that wraps a property string in one character style. The red case already builds exactly such a part by hand with `wordPart`, so a small helper, `styleWith`, can take over that XML and serve both places. The style's `w:rPr` encloses the properties just as the run's does, so `row.expected` applies without any change.

In the styles variant the body holds only `<w:b/>`. That matters because a highlight in the body would by itself be enough to get a package back, and the `has_value()` comparison would then say nothing about the styles part. With a plain body, a row whose expected text is empty must give an empty result, and any other row must give a package because of the style alone. I keep the body variant as its own call and do not fold both into one package, since each part should be shown to trigger the rewrite independently. An `if` on the optional guards the dereference in the new block, as it does in the old one.

The "nothing when there was none" promise has a useful consequence: a package that has just been converted holds no highlight any more, so passing it through `asShading` again must give an empty result. I check this for every row that produces a package, in both variants. It also covers a case that text comparison handles poorly, namely a rewrite that reports a change whenever it meets shading. The same rule should hold for a highlight of "none", because removing it leaves nothing to convert.

The word "every" in the header also deserves a direct test. I build one package whose body has three paragraphs, with a yellow highlight, plain bold and a cyan highlight, and whose character style has a red one. After one call the body must contain the fills `FFFF00` and `00FFFF`, exactly two `w:shd` elements and no `w:highlight`, and the bold run must still read `<w:rPr><w:b/></w:rPr>`. The styles part must hold the fill `FF0000`. A rewrite that stopped after the first highlight, or after the first changed part, would fail here.

The same package is a good place to check what must not change. I add a word/settings.xml part and expect it back with the same bytes, and I expect `[Content_Types].xml` to remain `<Types/>`, which is what `docx` writes. I leave entry order and compression out. The result is probably assembled by `rebuildZip`, which documents those properties itself, so they belong to the ZIP tools rather than to this rewrite.

`colourOf` is documented as empty for "none" as well as for unknown values, yet the present lines try only "lightGray" and the unknown "purple". I add "none" next to "purple", and "yellow" and "darkBlue" next to "lightGray", expecting `#FFFF00` and `#000080`. The header uses these two names as its examples. I do not list further colour names, because their exact values would come from my own assumption about the palette rather than from what this code states.

I considered a package whose document part is malformed XML. The header says the result is empty when the package cannot be read, but whether that includes a broken part inside a readable archive would still have to be checked, so I leave that case out. The additions need no new include, since `wordPart`, `docx` and `entry` already come from the fixtures.

@@ -21,6 +21,14 @@
     // rPr tags and prove that nothing else was left inside.
     return QStringLiteral("<w:p><w:r><w:rPr>") + rPr
         + QStringLiteral("</w:rPr><w:t>x</w:t></w:r></w:p>");
+}
+
+QByteArray styleWith(const QString& rPr)
+{
+    // A styles part with one character style, which holds the properties the way a run does.
+    return wordPart("styles",
+                    QStringLiteral("<w:style w:type=\"character\" w:styleId=\"E\"><w:rPr>") + rPr
+                        + QStringLiteral("</w:rPr></w:style>"));
 }
 
 } // namespace
@@ -62,6 +70,19 @@
             // their values.
             const QByteArray xml = entry(*out, QStringLiteral("word/document.xml"));
             EXPECT_TRUE(xml.contains(row.expected)) << xml.constData();
+            // No highlight is left, so a second pass finds nothing to do.
+            EXPECT_FALSE(DocxHighlight::asShading(*out));
+        }
+        // The same properties in a character style. The body has no highlight, so the result
+        // depends on the styles part alone.
+        const std::optional<QByteArray> styled = DocxHighlight::asShading(
+            docx(runWith(QStringLiteral("<w:b/>")),
+                 {{QStringLiteral("word/styles.xml"), styleWith(row.rPr)}}));
+        ASSERT_EQ(styled.has_value(), !row.expected.isEmpty());
+        if (styled) {
+            const QByteArray xml = entry(*styled, QStringLiteral("word/styles.xml"));
+            EXPECT_TRUE(xml.contains(row.expected)) << xml.constData();
+            EXPECT_FALSE(DocxHighlight::asShading(*styled));
         }
     }
 }
@@ -76,11 +97,9 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(entry(*out, QStringLiteral("word/document.xml"))
                     .contains("<x:rPr><x:shd x:val=\"clear\" x:color=\"auto\" "
-                              "x:fill=\"00FFFF\"/>"));
+                              "x:fill=\"00FFFF\"/></x:rPr>"));
     // Character styles too: the converter writes their look out as direct formatting.
-    const QByteArray styles = wordPart(
-        "styles", QStringLiteral("<w:style w:type=\"character\" w:styleId=\"E\"><w:rPr>"
-                                 "<w:highlight w:val=\"red\"/></w:rPr></w:style>"));
+    const QByteArray styles = styleWith(QStringLiteral("<w:highlight w:val=\"red\"/>"));
     // The body holds only bold text, so a change in the styles part alone must be enough to get a
     // package back.
     const std::optional<QByteArray> styled = DocxHighlight::asShading(
@@ -88,7 +107,7 @@
     ASSERT_TRUE(styled);
     EXPECT_TRUE(entry(*styled, QStringLiteral("word/styles.xml"))
                     .contains("<w:rPr><w:shd w:val=\"clear\" w:color=\"auto\" "
-                              "w:fill=\"FF0000\"/>"));
+                              "w:fill=\"FF0000\"/></w:rPr>"));
     // Neither bytes that are no ZIP nor a ZIP without Word parts may raise an error; both give an
     // empty result.
     EXPECT_FALSE(DocxHighlight::asShading(QByteArray("junk")));
@@ -96,5 +115,34 @@
     // Colours come back with a leading #, unlike the fill attribute, and an unknown name gives an
     // empty string.
     EXPECT_EQ(DocxHighlight::colourOf(QStringLiteral("lightGray")), QStringLiteral("#C0C0C0"));
+    EXPECT_EQ(DocxHighlight::colourOf(QStringLiteral("yellow")), QStringLiteral("#FFFF00"));
+    EXPECT_EQ(DocxHighlight::colourOf(QStringLiteral("darkBlue")), QStringLiteral("#000080"));
     EXPECT_EQ(DocxHighlight::colourOf(QStringLiteral("purple")), QString());
+    // "none" is a valid value but stands for no colour.
+    EXPECT_EQ(DocxHighlight::colourOf(QStringLiteral("none")), QString());
 }
+
+// One call converts the highlights of both parts and leaves the rest of the package as it was.
+TEST(DocxHighlight, SeveralHighlightsInOnePackage)
+{
+    const QByteArray settings =
+        wordPart("settings", QStringLiteral("<w:zoom w:percent=\"90\"/>"));
+    const std::optional<QByteArray> out = DocxHighlight::asShading(
+        docx(runWith(QStringLiteral("<w:highlight w:val=\"yellow\"/>"))
+                 + runWith(QStringLiteral("<w:b/>"))
+                 + runWith(QStringLiteral("<w:highlight w:val=\"cyan\"/>")),
+             {{QStringLiteral("word/styles.xml"),
+               styleWith(QStringLiteral("<w:highlight w:val=\"red\"/>"))},
+              {QStringLiteral("word/settings.xml"), settings}}));
+    ASSERT_TRUE(out);
+    const QByteArray xml = entry(*out, QStringLiteral("word/document.xml"));
+    EXPECT_TRUE(xml.contains("w:fill=\"FFFF00\"")) << xml.constData();
+    EXPECT_TRUE(xml.contains("w:fill=\"00FFFF\"")) << xml.constData();
+    EXPECT_FALSE(xml.contains("w:highlight")) << xml.constData();
+    // The bold run between the two gets no shading of its own.
+    EXPECT_EQ(xml.count("<w:shd "), 2);
+    EXPECT_TRUE(xml.contains("<w:rPr><w:b/></w:rPr>")) << xml.constData();
+    EXPECT_TRUE(entry(*out, QStringLiteral("word/styles.xml")).contains("w:fill=\"FF0000\""));
+    EXPECT_EQ(entry(*out, QStringLiteral("word/settings.xml")), settings);
+    EXPECT_EQ(entry(*out, QStringLiteral("[Content_Types].xml")), QByteArray("<Types/>"));
+}
